When a matrix inversion is refused, the determinant comes back as 0 and nothing says why. A wrong order, an array that is too small, a singular matrix and a column spoilt by values that are not numbers all look the same, so whoever investigates has to rerun the case under a debugger. Please have both inversion routines write the reason for a refusal to standard error: the offending order or array size, or the column where no pivot is acceptable and how close its candidates come. Results, the determinant convention and successful inversions must stay as they are.

Both inversion routines report a refusal in one way: they set `determinant` to 0.0 and return. In the general routine, one `if` covers four different faults: an order below 1, a leading dimension below the order, a short `VP` and a short `K`. A second exit, inside the elimination, refuses a pivot whose magnitude is not above `SEUIL_PIVOT_INVERSION`, and it also refuses a NaN. The symmetric routine has its own combined test on the order and on `VPI`, `VPS` and `S`. The facts that tell these cases apart are at hand at each exit, but they are discarded there.

This matters because the remedies differ. A short array is a programming mistake in the caller, a NaN usually means that an earlier computation went wrong, and a tiny pivot points to the data or to its scaling. I want the reason recorded at the point of refusal, where the sizes and the reduced column still exist. The determinant has to stay 0.0, because tests and callers rely on it, and the signatures have to stay as they are. That rules out a status code or an exception, so a line on stderr is the least intrusive place for the explanation.

I choose `std::fprintf` over `std::clog` for a practical reason. A stream carries precision and format flags that another part of the program may have changed, whereas a format string always prints the values in the same way. Each line is also written by a single call. `__func__` supplies the routine's name, so the text cannot drift from the code if a name changes.

For the size checks, the order is examined first. The required count for `VP` is `m * (n - 1) + n`, which means nothing when `n` is below 1 or `m` is below `n`, so in that case I print only N and M. Otherwise each array is checked separately through a small helper that stays silent when the array is large enough. With N = M = 2 and a `VP` of 3 elements, the present code gives determinant 0 and nothing more. The new code gives the same determinant and writes that VP holds 3 elements, 4 needed. If `K` is short as well, it gets its own line, so one run shows both mistakes.

The pivot exit needs more care. The search moves down column `l` until it finds an acceptable element or reaches row N, so on refusal `h` is simply the value in row N. Printing `h` alone would mislead. Suppose the three candidates in column 1 of a matrix of order 3 are 5e-14, NaN and 0: `h` is 0, which hides both the near miss and the NaN. I therefore scan rows `l` to N again and report the largest magnitude among the numbers, plus the count of NaNs. Here that gives 5e-14 and 1, next to the threshold 1e-13.

The NaNs have to be counted separately and kept out of the maximum, because comparisons with NaN are false and the result would otherwise depend on the order of the arguments. If all the candidates are NaN, the largest magnitude prints as 0 and the count explains why. The scan only reads the matrix and runs only on the way out, so a successful inversion pays nothing for it and writes nothing.

The symmetric routine passes `S` to the general one, so a singular symmetric matrix is reported once, under the general routine's name. A short `K` is reported there too, since the symmetric check does not look at it. Adding a second message on the symmetric side would only repeat the first. The comment at the top of the file should mention the new output and say that the determinant remains what a program tests.

A test can capture stderr and pin down a few cases. A 1×1 matrix holding 1e-14 should still give determinant 0 and should name column 1 with magnitude 1e-14. N = 2 with M = 1 should report the two dimensions and no array size. A NaN candidate should raise the count, and an invertible matrix should leave stderr empty. I would match the numbers and array names instead of whole sentences, so that the wording can still change.

@@ -3,11 +3,13 @@
  * convergence test. The symmetric routine unpacks its triangle into S, passes S to the general
  * routine and packs the result, so both share one pivot rule and report failure through the
  * determinant. K records which original row sits at each position, and the last loop uses it to
- * restore the order.
+ * restore the order. A refused inversion also writes its reason to stderr, under the name of the
+ * routine that refuses it; a program still tests only the determinant.
  */
 #include "library/inversion.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "library/matrix_ops.h"
@@ -21,6 +23,13 @@
 using numeric_detail::pos;
 
 constexpr double SEUIL_PIVOT_INVERSION = 1.0E-13;
+
+// Reports on stderr an array too small for the order given; silent when it is large enough.
+void LOC_SIGNALE_TABLEAU(const char* routine, const char* nom, std::size_t taille, std::int64_t requis) {
+  if (contient(taille, requis)) return;
+  std::fprintf(stderr, "%s: %s holds %zu elements, %lld needed\n", routine, nom, taille,
+               static_cast<long long>(requis));
+}
 
 // Position from 0 of element (i, j) of a packed symmetric matrix.
 std::size_t LOC_POSITION_SYMETRIQUE(std::int64_t i, std::int64_t j) {
@@ -36,6 +45,13 @@
                                             std::span<std::int32_t> K, double& determinant) {
   const std::int64_t n = N, m = M;
   if (n < 1 || m < n || !contient(VP.size(), m * (n - 1) + n) || !contient(K.size(), n)) {
+    // The sizes needed have a meaning only when N and M are valid.
+    if (n < 1 || m < n) {
+      std::fprintf(stderr, "%s: order N = %d refused with leading dimension M = %d\n", __func__, N, M);
+    } else {
+      LOC_SIGNALE_TABLEAU(__func__, "VP", VP.size(), m * (n - 1) + n);
+      LOC_SIGNALE_TABLEAU(__func__, "K", K.size(), n);
+    }
     determinant = 0.0;
     return;
   }
@@ -52,6 +68,21 @@
     // The negated test also refuses a pivot that is not a number. VP is then left partly reduced,
     // so only the determinant is meaningful.
     if (!(std::abs(h) > SEUIL_PIVOT_INVERSION)) {
+      // Rows l to N were all refused and h is only the value in row N, so the message describes
+      // the whole set of candidates.
+      double plus_grand = 0.0;
+      std::int64_t non_nombres = 0;
+      for (std::int64_t row = l; row <= n; ++row) {
+        const double x = std::abs(a(row, l));
+        if (std::isnan(x))
+          ++non_nombres;
+        else
+          plus_grand = std::max(plus_grand, x);
+      }
+      std::fprintf(stderr,
+                   "%s: no pivot above %g in column %lld of order %d, largest magnitude %g, %lld not a number\n",
+                   __func__, SEUIL_PIVOT_INVERSION, static_cast<long long>(l), N, plus_grand,
+                   static_cast<long long>(non_nombres));
       determinant = 0.0;
       return;
     }
@@ -90,6 +121,13 @@
   const std::int64_t n = N;
   if (n < 1 || !contient(VPI.size(), n * (n + 1) / 2) || !contient(VPS.size(), n * (n + 1) / 2) ||
       !contient(S.size(), n * n)) {
+    if (n < 1) {
+      std::fprintf(stderr, "%s: order N = %d refused\n", __func__, N);
+    } else {
+      LOC_SIGNALE_TABLEAU(__func__, "VPI", VPI.size(), n * (n + 1) / 2);
+      LOC_SIGNALE_TABLEAU(__func__, "VPS", VPS.size(), n * (n + 1) / 2);
+      LOC_SIGNALE_TABLEAU(__func__, "S", S.size(), n * n);
+    }
     determinant = 0.0;
     return;
   }
